When a boolean, integer, byte or real value in a text does not convert, the read reports only a data format error. Nothing says which characters were rejected, where they stand in the text, or whether a number was malformed or merely out of range, so tracking down one bad field in a data file is guesswork. With TRACE_VALUE_READING set in the environment, each such failure should put one line on standard error giving the offset, the offending characters and the reason. Without it nothing extra is written, and the results callers get stay the same either way.

The value readers share one pattern: pass over gaps, take the run of characters that the form allows, and convert all of it. When the conversion fails, the only thing that leaves the function is FileError::kDataFormat. The run and its position are both at hand at that moment and are thrown away. ReadIntegerIn even folds two different causes into one condition, because a parse error and a value outside low..high share the same branch and the same return.

That matters because the callers have little to add. The text file class wraps these readers, and the fatal report is built from the error class and the file name. Someone with a long data file therefore learns that some field in it is bad, but not which one. The reader functions are the only place where the rejected run, its offset and the exact reason are known together, so the diagnostic belongs there.

A finer set of error codes, or a message field in ReadResult, would be the other route. Both live in headers that the rest of the program shares, and a new code would change what callers get for the same input. Unconditional output is no better, since these programs probably draw on the terminal and a stray line would spoil the screen. So I make it opt-in: TraceBadRun looks for TRACE_VALUE_READING in the environment and returns at once when it is absent. Standard error can then be redirected to a file while the program runs.

Take the text "   40000" read as an int16_t. Today the result is kDataFormat and nothing else. With the variable set, the result is still kDataFormat, and standard error also gets: value reading: offset 3: "40000" is outside -32767..32767. The same function serves ReadByteAt, where "300" is reported as outside 0..255, because the message is formatted from low and high. I quote the run rather than value.value, so that the line shows what the text really holds. To tell this case from something like "12X", which is not an integer at all, the combined condition in ReadIntegerIn has to become two.

The empty run needs its own wording. In "12,5" the first integer read takes 12 and the next one starts at the comma, which no integer may contain, so TakeRun returns nothing. Quoting an empty string would help nobody. In that case the line names the byte that stopped the run: offset 2, byte 0x2C, is not an integer. Reading text[end] is safe there, because SkipGaps has already returned true, which means that a character follows, and an empty run has not moved pos. I print the byte in hexadecimal because it can be any value, including a control character. A non-empty run holds only characters that its form allows, so it can go out as it stands. It can be very long, though, so I show at most 64 characters and mark the cut with an ellipsis.

ReadBoolAt has two failures, a run longer than kBoolRunLimit and a run that matches none of the accepted words, and each gets its own reason. ReadRealAt also has two stages. If NormaliseReal refuses the run, it is not a real number. If DecimalToFloat refuses the normalised text, the run is well formed but does not convert, typically because it lies beyond the largest float. I keep that second wording general, since the error code alone does not prove the cause. Running out of text stays silent, because kEndOfFile is an ordinary way for a reading loop to stop and not a bad value.

The offset counts from the start of the text handed to the reader. The text file class passes its own data and position, which may be a buffer and not the whole file, so the comment says that the offset need not be a file offset. It still has to be checked whether its ReadWith wrapper can run a read twice, in which case a line could appear twice.

A test should pin down that results and error codes are the same with and without the variable, for a malformed run, an out-of-range run and an empty run. It should also check that standard error stays empty when the variable is unset. The variable is looked up once, at the first failed conversion, so a test that wants the output must set it before any failing read in that process.

@@ -79,6 +79,25 @@
   ReadResult<T> result;
   result.error = error;
   return result;
+}
+
+// With TRACE_VALUE_READING in the environment, says on standard error which
+// run did not convert and why; silent otherwise. A run holds only the ASCII
+// characters of its form, so it is written as it stands; for an empty one the
+// byte at `end` is named, which SkipGaps has made sure exists. Offsets count
+// from the start of the text, which need not be the start of a file.
+void TraceBadRun(std::string_view text, size_t end, std::string_view run, const char* why) {
+  static const bool traced = std::getenv("TRACE_VALUE_READING") != nullptr;
+  if (!traced) return;
+  if (run.empty()) {
+    const unsigned byte = static_cast<unsigned char>(text[end]);
+    std::fprintf(stderr, "value reading: offset %zu: byte 0x%02X %s\n", end, byte, why);
+    return;
+  }
+  constexpr size_t kShownLimit = 64;
+  const int shown = static_cast<int>(std::min(run.size(), kShownLimit));
+  std::fprintf(stderr, "value reading: offset %zu: \"%.*s\"%s %s\n", end - run.size(), shown,
+               run.data(), run.size() > kShownLimit ? "..." : "", why);
 }
 
 // Digits in a base; the magnitude stops growing once it is out of range so
@@ -128,7 +147,14 @@
   if (!SkipGaps(text, pos)) return Failed<long>(FileError::kEndOfFile);
   std::string_view run = TakeRun(text, pos, IsIntChar);
   ReadResult<long> value = ParseInteger(run);
-  if (value.error != FileError::kNone || value.value < low || value.value > high) {
+  if (value.error != FileError::kNone) {
+    TraceBadRun(text, pos, run, "is not an integer");
+    return Failed<long>(FileError::kDataFormat);
+  }
+  if (value.value < low || value.value > high) {
+    char why[64];
+    std::snprintf(why, sizeof why, "is outside %ld..%ld", low, high);
+    TraceBadRun(text, pos, run, why);
     return Failed<long>(FileError::kDataFormat);
   }
   return value;
@@ -170,9 +196,13 @@
 ReadResult<bool> ReadBoolAt(std::string_view text, size_t& pos) {
   if (!SkipGaps(text, pos)) return Failed<bool>(FileError::kEndOfFile);
   std::string_view run = TakeRun(text, pos, IsBoolChar);
-  if (run.size() > kBoolRunLimit) return Failed<bool>(FileError::kDataFormat);
+  if (run.size() > kBoolRunLimit) {
+    TraceBadRun(text, pos, run, "is too long for a boolean");
+    return Failed<bool>(FileError::kDataFormat);
+  }
   if (run == "1" || AsciiSameIgnoringCase(run, "TRUE")) return {true, FileError::kNone};
   if (run == "0" || AsciiSameIgnoringCase(run, "FALSE")) return {false, FileError::kNone};
+  TraceBadRun(text, pos, run, "is not 0, 1, TRUE or FALSE");
   return Failed<bool>(FileError::kDataFormat);
 }
 
@@ -192,9 +222,14 @@
   if (!SkipGaps(text, pos)) return Failed<float>(FileError::kEndOfFile);
   std::string_view run = TakeRun(text, pos, IsRealChar);
   ReadResult<std::string> number = NormaliseReal(run);
+  if (number.error != FileError::kNone) {
+    TraceBadRun(text, pos, run, "is not a real number");
+    return Failed<float>(number.error);
+  }
   // Too small for a single is zero; too large does not fit the field.
-  if (number.error != FileError::kNone) return Failed<float>(number.error);
-  return DecimalToFloat(number.value);
+  ReadResult<float> value = DecimalToFloat(number.value);
+  if (value.error != FileError::kNone) TraceBadRun(text, pos, run, "does not convert to a float");
+  return value;
 }
 
 // The C library's conversion, in the C locale whatever the program's is: the
